The input-file tests claim that read permission alone decides whether a file is read, for all three readers, but they do not fully back that claim. The unprivileged user never holds write permission on the file in any case tried, so a wrong dependence on it could pass unseen. One fatal failure also ends the test before the remaining readers are tried. Each reader should be reported as a test of its own under both rules, and the permission rule should also cover files that this user may write. No existing check may be lost.

Both tests in this file walk over `Readers()` in a for loop, with `SCOPED_TRACE(reader.name)` to say which reader a failure belongs to. The first test compares what a reader reports under certain file modes. The second points the reader at `/proc/self/mem`, so that the open succeeds and the read fails. The rules are sound, but two properties of the present code weaken what a green result says.

The first weakness is the table of modes. It holds two cases, 0444 and 0200, and the report is produced inside `RunAsNobody`. The file is created by the test process, which is root whenever the switch works, so the user nobody is neither its owner nor, in any normal setup, in its group. What counts for that user is therefore the last octal digit of the mode. That digit is 4 for 0444 and 0 for 0200.

So nobody can read in one case and can do nothing at all in the other. The write bit in 0200 belongs to the owner. The test is called `ReadPermissionDecidesWritePermissionDoesNot`, yet the process under test never has write permission on the file. Suppose a reader tried a read-only open and, when that was refused, took a successful write-only open as proof that the file was usable. It would behave correctly for 0444 and 0200 and still break the rule.

The case that tells the two permissions apart is 0222. There nobody may write and may not read, so the BIN reader has to print "ERROR - BIN input file " followed by the path and " cannot be opened !". Today nothing asks that question. With the wider table, the report for 0222 is compared with the same refused text as the one for 0200, and the fallback reader described above would fail there.

The counterpart is 0666, where nobody may both read and write, and where the report must equal the one that a plain read leaves. I also want 0400. Its owner may read and nobody may not, so the expected result is a refusal. It shows that the permission that counts is the one held by the process doing the reading. Together with the two existing modes this makes five cases, two that are read and three that are refused.

The second weakness is the loop itself. `ASSERT_EQ` returns from the test function when it fails. If the BIN reader stopped reading its well-formed file, the assertion on the "read " prefix would end the test in the first iteration, and neither the Intel HEX reader nor the resident's would be tried. One would mend BIN, run again, and only then learn about the others. For a file whose purpose is a rule common to three readers, that is the wrong way to fail.

I considered keeping the loop and turning the assertions into expectations. That does not work well, because the later steps depend on the earlier ones: a permission case means little when the plain read has already failed, or when `chmod` did not take effect. The fatal checks are right within one reader and wrong only across readers. Googletest's value-parameterised tests draw exactly that line, and the table of `Reader` values is already the parameter list they need.

So `InputFiles` becomes a fixture over `Reader`, and both tests take their reader from `GetParam()`. Both also build the same surroundings, namely a `TempDir`, an `InDirectory` on it and a path made from `reader.file`. These can be members of the fixture. Their order matters: the directory has to be declared before the object that enters it, because members are destroyed in reverse order, and the process should leave the directory before it is removed. The old local variables had the same order.

The parameter's name now becomes part of a test name, and googletest accepts only letters, digits and underscores there. "INTEL HEX" contains a space, so it cannot stay as it is. I would rather make `name` suitable for this purpose than carry a second label, since in these tests the old text serves only the trace and one comparison. The names become Bin, IntelHex and Resident, and the error messages are separate literals that do not depend on them.

That comparison is the other thing to settle. The read-error test decides whether to compare the whole `Image` by checking that the name equals "resident", so changing the spelling of a label would silently switch the check off. A flag in `Reader` states the choice openly. It is true for the resident and false for the two program readers, which leaves the scope of the check as it is. I do not extend it to the program readers, because their headers do not promise an untouched image after a failure.

There is one point about initialisation order. `kExampleResident` is a vector defined in another source file, so calling `Readers()` during static initialisation could see it before it is constructed. Googletest evaluates the generator of an instantiated suite when `InitGoogleTest` registers the tests, which is after static initialisation, so it is safe to use `Readers()` there. It would not be safe to store the list in a global variable of this file.

`Reader` holds several `std::function` members and has no stream operator, so googletest would print each parameter as a dump of its bytes. A small `PrintTo` that writes the name keeps failure messages and test listings readable. With the reader present in the test name and in the printed parameter, the outer `SCOPED_TRACE` has no further use. The inner trace with the octal mode stays, because five modes still share one test.

The skips keep their conditions. When the process cannot become nobody, or `/proc/self/mem` does not give EIO, each reader's test is now skipped separately, so a skip shows up three times where it showed up once. The expected texts for a refusal are still built as before, from the state part of the report for a missing file plus the reader's `cannot_open` line. I only compute that string once, since three modes share it.

What someone running the suite will notice is the names. `InputFiles.ReadErrorAfterOpenIsReportedNotTakenAsTheEnd` becomes three tests prefixed with `EachReader/` and ending in the reader's name, such as `/Bin`. A filter that begins with `InputFiles.` no longer matches them and needs a leading wildcard. Whether the build configuration lists any test by its full name still has to be checked. The program itself is not touched, and every check made today is still made for the same readers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/hex_text.h"
@@ -20,9 +21,10 @@
 namespace {
 
 struct Reader {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters and digits only
   const char* file;  // the name it reads in the test directory
   Bytes content;     // a file it reads without complaint
+  bool keeps_image;  // whether Image is checked to be untouched by a read error
   // Runs the reader on path (the resident's reader takes tarlek.bin from
   // the current directory) with the state as a run leaves it before.
   std::function<bool(ProgramState&, Console&, const std::string&)> read;
@@ -52,14 +54,14 @@
     hex.push_back('\n');
   }
   return {
-      {"BIN", "prog.bin", Bytes{1, 2, 3, 4},
+      {"Bin", "prog.bin", Bytes{1, 2, 3, 4}, false,
        [](ProgramState& s, Console& c, const std::string& p) {
          return ReadBinFile(s, c, p.c_str());
        },
        ProgramEndText,
        [](const std::string& p) { return "ERROR - BIN input file " + p + " cannot be opened !\n"; },
        [](const std::string& p) { return "ERROR - BIN input file " + p + " cannot be read !\n"; }},
-      {"INTEL HEX", "prog.hex", hex,
+      {"IntelHex", "prog.hex", hex, false,
        [](ProgramState& s, Console& c, const std::string& p) {
          return ReadHexFile(s, c, p.c_str());
        },
@@ -70,7 +72,7 @@
        [](const std::string& p) {
          return "ERROR - INTEL HEX input file " + p + " cannot be read !\n";
        }},
-      {"resident", "tarlek.bin", kExampleResident,
+      {"Resident", "tarlek.bin", kExampleResident, true,
        [](ProgramState& s, Console& c, const std::string&) {
          LoadCallingProgram(s);
          return PlaceResident(s, c);
@@ -104,54 +106,67 @@
   return report;
 }
 
-TEST(InputFiles, ReadPermissionDecidesWritePermissionDoesNot) {
-  for (const Reader& reader : Readers()) {
-    SCOPED_TRACE(reader.name);
-    TempDir dir;
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    InDirectory here(dir.path());
-    const std::string path = dir / reader.file;
-    WriteFile(path, reader.content);
-    // What a read of the file leaves, and what a refused one does.
-    const std::string read = Report(reader, path);
-    ASSERT_EQ(read.rfind("read ", 0), 0u) << read;
-    std::filesystem::remove(path);
-    const std::string missing = Report(reader, path);
-    WriteFile(path, reader.content);
-    const std::pair<mode_t, std::string> cases[] = {
-        {0444, read},  // read only: read as by its owner
-        {0200, missing.substr(0, missing.find(':') + 1) + reader.cannot_open(path)},
-    };
-    for (const auto& [mode, want] : cases) {
-      SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-      const NobodyRun run = RunAsNobody([&] { return Report(reader, path); });
-      if (!run.switched) GTEST_SKIP() << "cannot switch to an unprivileged user";
-      EXPECT_EQ(run.report, want);
-    }
+// How googletest shows a reader: by its name, not as the bytes of the struct.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& info) { return info.param.name; }
+
+// Each rule runs once for every reader, as a test of its own: a reader that
+// breaks it does not keep the others from being checked.
+class InputFiles : public ::testing::TestWithParam<Reader> {
+ protected:
+  // In this order: the directory is left before it is removed.
+  TempDir dir_;
+  InDirectory here_{dir_.path()};
+  const std::string path_ = dir_ / GetParam().file;
+};
+
+TEST_P(InputFiles, ReadPermissionDecidesWritePermissionDoesNot) {
+  const Reader& reader = GetParam();
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  WriteFile(path_, reader.content);
+  // What a read of the file leaves, and what a refused one does.
+  const std::string read = Report(reader, path_);
+  ASSERT_EQ(read.rfind("read ", 0), 0u) << read;
+  std::filesystem::remove(path_);
+  const std::string missing = Report(reader, path_);
+  const std::string refused =
+      missing.substr(0, missing.find(':') + 1) + reader.cannot_open(path_);
+  WriteFile(path_, reader.content);
+  // The user nobody does not own the file: the last digit gives its rights.
+  const std::pair<mode_t, std::string> cases[] = {
+      {0444, read},     // read only: read as by its owner
+      {0666, read},     // write permission besides changes nothing
+      {0200, refused},  // no permission at all
+      {0222, refused},  // write permission does not stand in for read
+      {0400, refused},  // nor does the owner's read permission
+  };
+  for (const auto& [mode, want] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    const NobodyRun run = RunAsNobody([&] { return Report(reader, path_); });
+    if (!run.switched) GTEST_SKIP() << "cannot switch to an unprivileged user";
+    EXPECT_EQ(run.report, want);
   }
 }
 
-TEST(InputFiles, ReadErrorAfterOpenIsReportedNotTakenAsTheEnd) {
+TEST_P(InputFiles, ReadErrorAfterOpenIsReportedNotTakenAsTheEnd) {
   if (!ReadFailsAfterOpen("/proc/self/mem")) GTEST_SKIP() << "/proc/self/mem does not give EIO";
-  for (const Reader& reader : Readers()) {
-    SCOPED_TRACE(reader.name);
-    TempDir dir;
-    InDirectory here(dir.path());
-    const std::string path = dir / reader.file;
-    std::filesystem::create_symlink("/proc/self/mem", path);
-    auto state = NewState();
-    CapturedConsole console;
-    EXPECT_FALSE(reader.read(*state, console, path));
-    EXPECT_EQ(console.Text(), reader.cannot_read(path));
-    // Nothing of the program is changed by a resident that could not be read.
-    if (std::string(reader.name) == "resident") {
-      auto before = NewState();
-      LoadCallingProgram(*before);
-      EXPECT_TRUE(state->Image == before->Image);
-    }
+  const Reader& reader = GetParam();
+  std::filesystem::create_symlink("/proc/self/mem", path_);
+  auto state = NewState();
+  CapturedConsole console;
+  EXPECT_FALSE(reader.read(*state, console, path_));
+  EXPECT_EQ(console.Text(), reader.cannot_read(path_));
+  // Nothing of the program is changed by a resident that could not be read.
+  if (reader.keeps_image) {
+    auto before = NewState();
+    LoadCallingProgram(*before);
+    EXPECT_TRUE(state->Image == before->Image);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReader, InputFiles, ::testing::ValuesIn(Readers()), ReaderName);
+
 }  // namespace
 }  // namespace tarlek::testing
